The standalone app gives no way to see from a terminal which audio devices it can use. The help only points to Options > Audio/MIDI Settings, which needs the window. Please add a `--list-devices` option, short form `-l`, that prints the inputs and outputs of each kind of audio device and exits without opening the window. It should mark each kind's default devices and the ones saved in the settings. A saved device that is absent should still appear under its kind, marked as not found. Exit with 0, or with 1 and a message when no device exists. The help should describe all this.

The command line currently knows two requests, the help and the version. `answerCommandLine` loops over the arguments, prints text for `-h`, `--help` or `--version`, and returns 0. If the loop matches nothing and there are arguments, it reports the first one as unknown and returns 2. The help sends a user who wants another device to Options > Audio/MIDI Settings, and that dialog belongs to the window. Over a remote shell, or before the first start, the user therefore has no way to ask the app what it sees.

This matters because the app makes a choice between devices for the user. The help says that the first start takes JACK where a server is running, and otherwise ALSA's default device with its input muted. Someone who gets the other one needs two facts: which devices each kind reports, and which one the settings name. Both can be printed before a window exists.

I want the answer to come from the same place as the help and the version, inside the loop of `answerCommandLine`. The function already has the right contract: it returns an exit status when the app should stop, and -1 when it should start. A list of devices is one more text shown instead of the window. It also follows the existing precedence, so the first recognised argument decides, and an unknown argument elsewhere on the line does not prevent the answer.

For the devices themselves I can create each `juce::AudioIODeviceType` by hand or ask a `juce::AudioDeviceManager` for its available types. I prefer the manager. The plug-in holder keeps a device manager too, so its list of kinds is probably the one that the settings dialog offers. Naming JACK and ALSA in the listing code would be a second list of kinds to keep in step. `getAvailableDeviceTypes` scans the types before it returns them, so I can read the names directly, and no device is initialised for playback or capture.

JACK deserves a thought, because scanning it means contacting a server. The comment on `findsDevices` says that the server is only asked, never started. The manager goes through the same `scanForDevices` on the same kind of object, so the listing should behave the same way. Without a server, JACK simply reports no names.

The default mark comes from `getDefaultDeviceIndex`, called once for inputs and once for outputs. An index can be returned even when the list of names is empty, so the mark must be decided while looping over real names. That way an index of 0 on an empty list prints nothing wrong. An empty direction prints `(none)`, which tells the user that the kind was checked.

The saved mark needs the device names from the set-up stored under `audioSetupKey`. `isOpenAsSaved` already contains the rule for reading them: if `audioDeviceName` is present it stands for both directions, and otherwise `audioInputDeviceName` and `audioOutputDeviceName` are read separately. Repeating that rule in the listing would invite the two to drift apart. I will move it into a small `readSavedDevices` function that returns the kind, the input and the output, and let `isOpenAsSaved` compare against that result. Its comparisons stay the same three strings plus the check that a device is open.

The listing and `answerCommandLine` come before the two settings keys in the file, and the listing needs one of them. Moving both keys above `answerCommandLine` is simpler than declaring functions ahead of their definitions, and it keeps the pair together under their comment. Their values stay `audioSetup` and `shouldMuteInput`, so existing settings files read as before.

A saved device that has disappeared is the most informative case. Suppose the settings name JACK with `system` for both directions and no server is running. A plain list would show JACK with no devices and say nothing of the saved choice. The listing will print `system (saved, not found)` under JACK's inputs and outputs instead of `(none)`. The saved names are compared only within the kind that the set-up names, so an ALSA device with the same name is not marked by mistake.

A concrete call shows the difference. Today `qv-scope --list-devices` prints `qv-scope: unknown argument --list-devices` with the hint about `--help` to the error stream, and exits with 2. Afterwards, if ALSA reports one device `default` for both directions and the settings name it, the output has an `ALSA` line, then `Inputs:` and `Outputs:`, each followed by `default (default, saved)`, and the status is 0. If no set-up is saved, the same device reads `default (default)`.

If no kind reports any device, the list still prints each kind with its empty directions, and then a message goes to the error stream. I give this case status 1, because 2 already means an unknown argument and a script should be able to tell the two apart. A saved device that is missing does not count as found, so a machine whose only known device has gone also exits with 1.

The settings need some care. The comment in `initialise` promises that the help and the version print before anything touches the display, the settings or a device. I therefore pass `appProperties` by reference and call `getUserSettings` only in the branch for the list, so that the promise still holds for the other two. The listing reads the settings and writes nothing to them. The comment has to say that the list is different: it reads the settings and scans for devices, but it needs no display either.

The help text must change with the code, since its own comment says that the manual page is made from it. The option goes between the help and the version, with the description column widened to fit the longer name. The paragraph about the settings dialog can mention the option, and the exit statuses gain the new value 1, while 0 also covers a shown list.

A test should run both spellings and check that they exit without a window, with status 0 where a device exists and 1 where none does. It should also check the marks with three settings files: one without a set-up, one naming a present device and one naming JACK with no server. A set-up that uses `audioDeviceName` should mark the same name in both directions. Finally, `--version` should still print its single line, and an unknown argument on its own should still exit with 2.

@@ -22,49 +22,143 @@
 On its first start it takes JACK where a server is running (it never starts one), connected to
 the server's first capture and playback ports, and listens; otherwise it opens ALSA's default
 device with its input muted. Options > Audio/MIDI Settings picks another device, and its Mute
-audio input box mutes or unmutes the input.
+audio input box mutes or unmutes the input. The option --list-devices shows, without the window,
+which devices there are.
 
 Options:
-  -h, --help     show this help and exit
-      --version  show the version and exit
+  -h, --help          show this help and exit
+  -l, --list-devices  list the inputs and outputs of each kind of audio device, the default and
+                      the saved ones marked, and exit
+      --version       show the version and exit
 
 Exit status:
-  0  the window was closed, or the help or version was shown
+  0  the window was closed, or the help, the version or the devices were shown
+  1  --list-devices found no audio device
   2  an unknown argument (nothing is opened)
 )";
-
-/** Answers the arguments that ask for text instead of the window. Returns the exit status when
-    the app should stop without opening anything, and -1 when it should start. */
-int answerCommandLine (const juce::StringArray& args)
-{
-    for (const auto& arg : args)
-    {
-        if (arg == "-h" || arg == "--help")
-        {
-            std::cout << helpText << std::flush;
-            return 0;
-        }
-
-        if (arg == "--version")
-        {
-            std::cout << "qv-scope " JucePlugin_VersionString << std::endl;
-            return 0;
-        }
-    }
-
-    // A mistyped option would otherwise open the window and the sound card without a word.
-    if (! args.isEmpty())
-    {
-        std::cerr << "qv-scope: unknown argument " << args[0] << "\n(qv-scope --help lists the options)" << std::endl;
-        return 2;
-    }
-
-    return -1;
-}
 
 // The keys the plug-in holder keeps its device set-up and input muting under.
 const juce::String audioSetupKey { "audioSetup" };
 const juce::String muteInputKey { "shouldMuteInput" };
+
+/** The kind of device a saved set-up names, and its input and output. */
+struct SavedDevices
+{
+    juce::String type;
+    juce::String input;
+    juce::String output;
+};
+
+/** Reads a saved set-up as the device manager reads it: one name may stand for both ways. */
+SavedDevices readSavedDevices (const juce::XmlElement& setup)
+{
+    const auto bothWays = setup.getStringAttribute ("audioDeviceName");
+
+    SavedDevices saved;
+    saved.type = setup.getStringAttribute ("deviceType");
+    saved.input = bothWays.isNotEmpty() ? bothWays : setup.getStringAttribute ("audioInputDeviceName");
+    saved.output = bothWays.isNotEmpty() ? bothWays : setup.getStringAttribute ("audioOutputDeviceName");
+    return saved;
+}
+
+/** Prints the inputs or the outputs of one kind of device. The saved name is empty where the
+    settings name no device of this kind. */
+void printDevices (const char* heading, const juce::StringArray& names, int defaultIndex, const juce::String& savedName)
+{
+    std::cout << "  " << heading << "\n";
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        juce::StringArray marks;
+
+        if (i == defaultIndex)
+            marks.add ("default");
+
+        if (names[i] == savedName)
+            marks.add ("saved");
+
+        std::cout << "    " << names[i];
+
+        if (! marks.isEmpty())
+            std::cout << " (" << marks.joinIntoString (", ") << ")";
+
+        std::cout << "\n";
+    }
+
+    // A saved device that is gone is why another one opens, so it is shown and not left out.
+    if (savedName.isNotEmpty() && ! names.contains (savedName))
+        std::cout << "    " << savedName << " (saved, not found)\n";
+    else if (names.isEmpty())
+        std::cout << "    (none)\n";
+}
+
+/** Prints the devices of every kind the device manager offers, without opening one for audio.
+    The saved set-up may be null. Returns the exit status: 0, or 1 when there is no device. */
+int listDevices (const juce::XmlElement* setup)
+{
+    const auto saved = setup != nullptr ? readSavedDevices (*setup) : SavedDevices {};
+    juce::AudioDeviceManager devices;
+    bool foundAny = false;
+
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        const auto inputs = type->getDeviceNames (true);
+        const auto outputs = type->getDeviceNames (false);
+        const auto isSavedType = type->getTypeName() == saved.type;
+
+        std::cout << type->getTypeName() << "\n";
+        printDevices ("Inputs:", inputs, type->getDefaultDeviceIndex (true), isSavedType ? saved.input : juce::String());
+        printDevices ("Outputs:", outputs, type->getDefaultDeviceIndex (false), isSavedType ? saved.output : juce::String());
+
+        foundAny = foundAny || ! inputs.isEmpty() || ! outputs.isEmpty();
+    }
+
+    std::cout << std::flush;
+
+    if (! foundAny)
+    {
+        std::cerr << "qv-scope: no audio device found" << std::endl;
+        return 1;
+    }
+
+    return 0;
+}
+
+/** Answers the arguments that ask for text instead of the window. Returns the exit status when
+    the app should stop without opening the window, and -1 when it should start. The settings are
+    only read for the list of devices. */
+int answerCommandLine (const juce::StringArray& args, juce::ApplicationProperties& appProperties)
+{
+    for (const auto& arg : args)
+    {
+        if (arg == "-h" || arg == "--help")
+        {
+            std::cout << helpText << std::flush;
+            return 0;
+        }
+
+        if (arg == "-l" || arg == "--list-devices")
+        {
+            const auto setup = appProperties.getUserSettings()->getXmlValue (audioSetupKey);
+            return listDevices (setup.get());
+        }
+
+        if (arg == "--version")
+        {
+            std::cout << "qv-scope " JucePlugin_VersionString << std::endl;
+            return 0;
+        }
+    }
+
+    // A mistyped option would otherwise open the window and the sound card without a word.
+    if (! args.isEmpty())
+    {
+        std::cerr << "qv-scope: unknown argument " << args[0] << "\n(qv-scope --help lists the options)" << std::endl;
+        return 2;
+    }
+
+    return -1;
+}
 
 /** Scans a kind of device and returns whether it found any: for JACK, whether a server answered.
     The server is only asked, never started. */
@@ -115,13 +209,11 @@
 bool isOpenAsSaved (const juce::XmlElement& setup, juce::AudioDeviceManager& devices)
 {
     const auto open = devices.getAudioDeviceSetup();
-    const auto bothWays = setup.getStringAttribute ("audioDeviceName");
-    const auto input = bothWays.isNotEmpty() ? bothWays : setup.getStringAttribute ("audioInputDeviceName");
-    const auto output = bothWays.isNotEmpty() ? bothWays : setup.getStringAttribute ("audioOutputDeviceName");
+    const auto saved = readSavedDevices (setup);
 
     return devices.getCurrentAudioDevice() != nullptr
-           && devices.getCurrentAudioDeviceType() == setup.getStringAttribute ("deviceType")
-           && open.inputDeviceName == input && open.outputDeviceName == output;
+           && devices.getCurrentAudioDeviceType() == saved.type
+           && open.inputDeviceName == saved.input && open.outputDeviceName == saved.output;
 }
 
 class StandaloneApp final : public juce::JUCEApplication
@@ -145,8 +237,9 @@
     void initialise (const juce::String&) override
     {
         // Before anything touches the display, the settings or a device, so that the help and
-        // the version print on a machine without either.
-        if (const auto status = answerCommandLine (getCommandLineParameterArray()); status >= 0)
+        // the version print on a machine without either. The list of devices reads the settings
+        // and scans for devices, but it needs no display either.
+        if (const auto status = answerCommandLine (getCommandLineParameterArray(), appProperties); status >= 0)
         {
             setApplicationReturnValue (status);
             quit();
